Two checks in the movement action tests can pass for the wrong reason. The friendly-building test says that only the change of owner is left to end the order, but by then the troop has already arrived and been put back by hand, and nothing shows that its order still holds. The single-enemy part of the civilian wander test never confirms that the enemy's zone touches any neighbour, and its comment gives a doubtful count. Make both tests establish their premise before the decisive check, so that a regression in either rule is noticed. Game behaviour stays as it is.

The friendly-building test covers two ways for an order to end, and it runs them one after the other on the same troop. It calls Execute, sees the tank on column 4, gets false from ContinueOrder, then writes col = 2 and target.owner = 2 and expects false again. The comment claims that resetting the column leaves only the owner to end the order. The code does not support that claim, because only the column is restored. Whatever else Execute changed in the troop, or ContinueOrder changed when it answered false, is still there.

The missing piece is a true answer right before the owner changes. Suppose arrival clears the order, which is plausible but would have to be checked in the action. With the present lines the last call then returns false whether owner is 1 or 2, and the test passes even if ContinueOrder ignores the owner entirely. The check that is meant to notice a captured building would notice nothing.

Adding an EXPECT_TRUE after the column is put back looks like the smallest remedy, but it would make the test depend on what an arrived troop looks like, and that is not the subject here. Saving the troop and restoring it has a similar weakness, since the building it entered may have changed too. I prefer to give the lost building a test of its own. The fixture then builds a new game, the tank stays on column 2, and Execute is not called at all.

In that new test FindTarget must succeed, the order must name the building at column 4, and ContinueOrder must be true. Then owner goes from 1 to 2 and the next answer must be false. Nothing else is written between the two answers, so an implementation that ignores the owner gives true twice and fails. The arrival test keeps its checks and gets a narrower name, and it no longer needs a reference to the target.

The wander test has the same kind of gap in its first half. It places one enemy at 9,4, lets the civilians step from 7,4 six times, and expects each end hex to be outside the zone. It never asks whether any neighbour of 7,4 is in a zone. If the enemy projected no zone at all, the count would be 0, every neighbour would satisfy EXPECT_FALSE on IsInZoc, and all six steps would pass while proving nothing about avoidance.

The comment there also says that three of the six neighbours are in the enemy's zone. Two hexes at distance 2 share at most two neighbours, so with a zone that covers the adjacent hexes the number cannot be three. I don't want to replace it with another exact figure, because the premise does not need one. At least one neighbour must be in the zone, so that there is something to avoid, and at least one must be outside it, so that a step is possible. The bounds are therefore more than 0 and less than 6, checked in each round before Execute. A count of 0 now stops the test with a clear failure instead of letting it pass.

The second half already walks the six neighbours and asserts that each one is in a zone before it expects the civilians to stay. I move that walk into the fixture as a count and use it in both halves. The ring then expects exactly 6, which is the same condition as six separate true answers. A failure no longer names the direction that is open, but it does tell how many neighbours are covered, and that is enough to see that the ring has a gap.

The count reads known, the range built by the latest Make, so it has to be called after Make and before the move. Asking before the move matters, because the premise concerns the position from which the civilians choose. The ring part already queries the same range before Execute, so asking early in the first half is not a new kind of use. The existing checks on distance, on the end hex and on staying put remain unchanged.

@@ -49,6 +49,17 @@
     bareTown = q.LastLand();
     q.AddLand(kTerrainPort, "港");
     port = q.LastLand();
+  }
+  // How many of the six neighbours of a hex lie in a zone of control, as the troop of the latest
+  // Make sees it. Call it before Execute, while the troop still stands where it chooses from.
+  int NeighboursInZoc(int col, int row) {
+    int count = 0;
+    NRXCHexPoint n;
+    for (int d = 0; d < 6; ++d) {
+      q->Map().HexNeighbor(&n, col, row, d);
+      if (known->IsInZoc(n.col, n.row)) ++count;
+    }
+    return count;
   }
   // Land numbers for Building, each read from LastLand straight after its AddLand, before the next
   // land is added.
@@ -120,10 +131,10 @@
   }
 }
 
-TEST_F(MovementActionsTest, FriendlyBuildingOrderLapsesOnArrivalOrWhenLost) {
+TEST_F(MovementActionsTest, FriendlyBuildingOrderLapsesOnArrival) {
   Troop(0, 0, kTank, 2, 1);
   Building(supplyTown, 1, 2, 1);
-  NRXCBuilding& target = Building(supplyTown, 1, 4, 1);
+  Building(supplyTown, 1, 4, 1);
   Settle();
   auto a = Make<NRXCThinkGoToFriendlyBuilding>(0, 0);
   ASSERT_TRUE(a->FindTarget());
@@ -133,9 +144,19 @@
   a->Execute();
   EXPECT_EQ(q->Troops().GetTroop(0, 0)->col, 4);
   EXPECT_FALSE(a->ContinueOrder());  // standing on it
-  // The troop goes back to column 2 so that arrival can't be what ends the order, and only the
-  // change of owner is left to do it.
-  q->Troops().GetTroop(0, 0)->col = 2;
+}
+
+// The troop never moves here, so arrival can't be what ends the order. The order holds right
+// before the owner changes, and nothing else changes between the two answers.
+TEST_F(MovementActionsTest, FriendlyBuildingOrderLapsesWhenTheTargetIsLost) {
+  Troop(0, 0, kTank, 2, 1);
+  Building(supplyTown, 1, 2, 1);
+  NRXCBuilding& target = Building(supplyTown, 1, 4, 1);
+  Settle();
+  auto a = Make<NRXCThinkGoToFriendlyBuilding>(0, 0);
+  ASSERT_TRUE(a->FindTarget());
+  ASSERT_EQ(q->GetBuilding(Order(0, 0).orderArg1 - 1)->col, 4);
+  ASSERT_TRUE(a->ContinueOrder());
   target.owner = 2;
   EXPECT_FALSE(a->ContinueOrder());  // the enemy took it
 }
@@ -276,7 +297,7 @@
 TEST_F(MovementActionsTest, CiviliansNeverWanderIntoAZoneOfControl) {
   q->SetRuleOption(kRuleZoc, 1);
   Weapon(8, 20, kLayerGround, 3, 40);
-  // One enemy to the east: three of the six neighbours are in its zone.
+  // One enemy to the east, two hexes off: some of the six neighbours are in its zone, not all.
   Troop(0, 0, 8, 9, 4);
   // The move is repeated from the same hex without expecting a given neighbour. Each time the
   // civilians must go exactly one hex and end outside the enemy's zone.
@@ -285,6 +306,11 @@
     Settle(0);
     auto a = Make<NRXCThinkCivilianWander>(kCivilianSide, 0);
     const auto& range = *known;
+    // Without a neighbour in the zone there would be nothing to avoid, and without one outside it
+    // there would be nowhere to go.
+    const int inZone = NeighboursInZoc(7, 4);
+    ASSERT_GT(inZone, 0) << draw;
+    ASSERT_LT(inZone, 6) << draw;
     a->Execute();
     ASSERT_TRUE(c.col != 7 || c.row != 4) << draw;
     EXPECT_EQ(HexDistance({7, 4}, {c.col, c.row}), 1);
@@ -305,12 +331,9 @@
   NRXCTroop& c = Troop(kCivilianSide, 0, kCivilian, 7, 4);
   Settle(0);
   auto a = Make<NRXCThinkCivilianWander>(kCivilianSide, 0);
-  for (int d = 0; d < 6; ++d) {
-    q->Map().HexNeighbor(&n, 7, 4, d);
-    // Confirms that all six neighbours are in a zone before the move, so that staying put can't
-    // come from a gap in the ring.
-    ASSERT_TRUE(known->IsInZoc(n.col, n.row)) << d;
-  }
+  // Confirms that all six neighbours are in a zone before the move, so that the ring has no gap
+  // and staying put is the only right answer.
+  ASSERT_EQ(NeighboursInZoc(7, 4), 6);
   a->Execute();
   EXPECT_EQ(c.col, 7);
   EXPECT_EQ(c.row, 4);
